When a small size limit makes the log rotate several times within one second and a file limit is set, a new log file can get a name that sorts before older files. Whatever goes by the names then takes the newest file for the oldest. Within a second, each new name should sort after the names the log still keeps, even if trimmed names then count towards the per-second limit.

openNewFileLocked builds a stamp with a resolution of one second and then tries counters from 0 upwards until it finds a path that does not exist. That is correct only while earlier files of the same second are still on disk. Once the new file is open, its path goes to the end of m_files and removeOldFilesLocked runs, which removes the oldest files when a limit is set. The oldest files of a second have the lowest counters, so trimming frees exactly the names that the search tries first. The next rotation in that second reuses such a name, although files with higher counters are still kept.

Take a base name of app, a limit of two files and the stamp 240305T101500. The first three files are 240305T101500-app.log, 240305T101500.0001-app.log and 240305T101500.0002-app.log, and opening the third trims the first. At the fourth, counter 0 is free again, so the present loop opens 240305T101500-app.log. This is the newest file, yet it sorts before 240305T101500.0002-app.log, because '-' sorts before '.'. The next start probably rebuilds its list by sorting names, so it would trim this file ahead of the older one. With the change, m_files holds counters 1 and 2 at that point, the search starts at 3, and the new file is 240305T101500.0003-app.log.

I derive the starting counter from m_files instead of remembering the last stamp and counter. New members would have to be declared in the class, and they would duplicate what the paths already say. Listing the directory on each rotation would also work, but it adds disk work inside write for information that m_files already has. The open file's path is always kept, so the highest counter of the current second survives trimming. The QFile::exists check stays in the loop, because another process may have taken a name that m_files does not know.

The paths in m_files may include names of another form, so the new helper reads the four characters after the stamp and the dot, rebuilds the name with logFileName, and counts the file only if both names are equal. A name without a counter gives 0, so the search then starts at 1. If no path belongs to the current second, the search starts at 0 as it does today. One consequence is deliberate: names freed by trimming are no longer reused within their second, so they count towards kMaxNamesPerSecond. If counter 9999 is already in m_files, no file is opened until the stamp changes. I accept that, because 10000 rotations in one second mean that the size limit is unusable anyway.

The application sets its file limit from the settings and then opens the log in logDirectoryPath(), and neither call needs to change. A test should set a limit of two files and a very small maxSize, then write at least three lines that each exceed that size. The size check probably runs after the write, so the file opened last is empty, and the test can require that the last name in sorted order belongs to the empty file. That expectation also holds if the clock reaches the next second during the test.

@@ -33,6 +33,23 @@
     return stamp + QLatin1Char('.') + QStringLiteral("%1").arg(counter, 4, 10, QLatin1Char('0')) + suffix;
 }
 
+// The counter after the highest one that the files hold for this stamp, or 0 when they hold none.
+// Trimming frees the lowest counters of a second first, so the lowest free name may sort before
+// files that were opened earlier and are still kept.
+int nextCounter(const QStringList &files, const QString &stamp, const QString &baseName)
+{
+    const QString prefix = stamp + QLatin1Char('.');
+    int next = 0;
+    for (const QString &path : files) {
+        const QString name = QFileInfo(path).fileName();
+        const int counter = name.startsWith(prefix) ? name.mid(prefix.size(), 4).toInt() : 0;
+        // Building the name again rules out files of other seconds and names of another form.
+        if (name == logFileName(stamp, counter, baseName))
+            next = qMax(next, counter + 1);
+    }
+    return next;
+}
+
 } // namespace
 
 RotatingLogFile::RotatingLogFile(const QString &baseName) : m_baseName(baseName) { }
@@ -117,9 +134,11 @@
     if (m_file)
         return false;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyMMddThhmmss"));
-    // Tries at most kMaxNamesPerSecond names within one second; when all of them are taken, no
-    // file is opened.
-    for (int counter = 0; counter < kMaxNamesPerSecond; ++counter) {
+    // Starts after the files of this second that are still kept, so that the new name sorts last.
+    // One second has at most kMaxNamesPerSecond names, and those freed by trimming are not used
+    // again; when none is left, no file is opened.
+    const int firstCounter = nextCounter(m_files, stamp, m_baseName);
+    for (int counter = firstCounter; counter < kMaxNamesPerSecond; ++counter) {
         const QString path = directory + QLatin1Char('/') + logFileName(stamp, counter, m_baseName);
         if (QFile::exists(path))
             continue;
@@ -128,7 +147,8 @@
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text | QIODevice::Unbuffered)) {
             m_file = file;
             // The new path goes last, so trimming never removes the open file, even when maxFiles
-            // is 1.
+            // is 1. Thus the highest counter of this second stays in m_files, where nextCounter
+            // looks for it.
             m_files.append(QFileInfo(path).absoluteFilePath());
             removeOldFilesLocked();
             return true;
